When the cross build's output does not match the build machine's still renderer, the test says little beyond "differs" or false. It does not say where a file first differs, or whether the screen is off by a last bit or shows a different picture. Its working folder is temporary, so the evidence is hard to recover. A failed comparison should describe the mismatch, both for files and for the two front ends' screens. The file comparison should also fail when the two sides write different sets of files, because a file written by the cross side alone passes unnoticed today.

This test exists to catch small numerical differences between two architectures, so the most useful thing a failure can say is what kind of difference it found. At present it says almost nothing. The file branch evaluates ReadFile(...) == ReadFile(...) inside EXPECT_TRUE, which reduces two files to one bool, and then prints the file name and "differs". Shows does the same for a screen: it returns a bool from WaitUntil and drops every screen it read on the way.

That matters because the possible causes are far apart. One channel off by one in a few pixels points at rounding in a kernel, while most pixels off by large amounts points at a wrong seed, a wrong tick or a picture that never appeared. An empty screen read means that the capture itself failed. All three currently end as the same false, after a wait of up to kPatientMs, which is 60000 ms.

The file branch also has a gap that its own comment admits. It walks only the host folder, so a file that exists only in the cross folder goes unchecked. There is a smaller hole in the other direction: ReadFile gives an empty string for a file that is not there, so an empty host file with no cross counterpart compares equal. Comparing the two lists of names closes both holes. Directory iteration has no guaranteed order, so FileNames sorts the names before EXPECT_EQ sees them, and Google Test then prints both lists when they differ.

For the contents I want a Google Test AssertionResult rather than EXPECT_EQ on the two strings. EXPECT_EQ would try to print whole binary files, which is worse than the present message for a large PNG. SameBytes instead reports the offset of the first difference and both sizes. It uses the four-iterator form of std::mismatch, so files of different lengths are safe: when one is a prefix of the other, the reported offset is the length of the shorter one.

Screens need a different description, because a byte offset into RGB rows is awkward to read. SamePixels counts the pixels that differ, gives the first one as x and y, and gives the largest difference in any channel. The count and the largest difference together separate a rounding error from a wrong picture. The pixels are tightly packed RGB, three bytes each, and ReadPngRgb already hands Shows the width, so the coordinates follow from a division and a remainder.

Shows has to keep the last screen it read, so the polling lambda stores each read in shown before comparing it. I then take the verdict from shown through SamePixels and ignore the result of WaitUntil. The two cannot disagree, since the condition holds exactly when the stored screen equals the still. Reading the screen once more after the wait would be simpler, but it could describe a different frame from the one that failed. The wait and the requirement of exact equality stay as they are.

Two edge cases need their own message. If the host PNG cannot be read, still is empty, and Shows must fail at once without polling, as it does now; it now says that the still cannot be read. If the screen read has another size than the still, comparing pixel by pixel would run past the end or mean nothing, so SamePixels reports both byte counts. That also covers a failed CaptureOutput, which returns an empty vector.

Take a 320x240 still whose only mismatch on screen is one channel, off by 1, in the pixel at x 5, y 2. Today Shows returns false and nothing more. With the new lines the failure says that 1 of 76800 pixels differ, the first at (5, 2), by at most 1 in a channel: the pixel's index is 645, which is 2 times 320 plus 5. If the capture is empty instead, the message gives 0 bytes for the screen and 230400 for the still.

For files, suppose the host folder holds cells and png, and the cross folder holds the same two with equal bytes plus a file called extra. Today that comparison passes, because extra is never visited. With the new lines EXPECT_EQ fails and prints both lists. If instead the two png files first differ at offset 40, the message names png and byte 40 along with both sizes.

Shows changes its return type from bool to AssertionResult. Its uses in this test are probably all inside EXPECT_TRUE, which accepts either type and prints the attached message, so they should not need to change. No check becomes looser: equality is still exact everywhere, and the list of names is an added requirement. Both sides should meet it, since they are given the same arguments and the same output names. The only other visible difference is that the file name in the failure text loses the quotes that streaming a path puts around it.

@@ -5,7 +5,9 @@
 #include "sway_support.h"
 #include "x_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, sorted, since a directory is walked in no set order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two files' contents are equal; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& host, const std::string& cross) {
+    if (host == cross) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(host.begin(), host.end(), cross.begin(), cross.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at.first - host.begin() << "; the host's file has "
+           << host.size() << " bytes, the cross build's " << cross.size();
+}
+
+// Whether a screen shows the still, both as RGB rows; a failure tells a last bit here and there
+// from another picture.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& still,
+                                      const std::vector<unsigned char>& shown, int width) {
+    if (shown == still) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != still.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen read has " << shown.size() << " bytes, the still " << still.size();
+    }
+    int count = 0;
+    int first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < still.size(); i += 3) {
+        const int off = std::max({std::abs(still[i] - shown[i]),
+                                  std::abs(still[i + 1] - shown[i + 1]),
+                                  std::abs(still[i + 2] - shown[i + 2])});
+        if (off > 0 && count++ == 0) {
+            first = static_cast<int>(i / 3);
+        }
+        largest = std::max(largest, off);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << still.size() / 3 << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "), by at most " << largest
+           << " in a channel";
+}
+
 class CrossArchitectureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,15 +150,26 @@
         return run.err;
     }
 
-    // Polls the front end's screen until it is the build machine's still, pixel for pixel.
-    bool Shows(const std::function<std::vector<unsigned char>()>& screen) {
+    // Polls the front end's screen until it is the build machine's still, pixel for pixel; a
+    // failure tells how the last screen read differs from it.
+    ::testing::AssertionResult Shows(const std::function<std::vector<unsigned char>()>& screen) {
         int width = 0;
         int height = 0;
         const std::vector<unsigned char> still =
             ReadPngRgb((dir_ / "host/png").string(), &width, &height);
-        // An empty read never counts as a match, so a missing host PNG makes this false rather
-        // than comparing against nothing.
-        return !still.empty() && WaitUntil([&] { return screen() == still; }, kPatientMs);
+        // An empty read never counts as a match, so a missing host PNG fails here rather than
+        // comparing against nothing.
+        if (still.empty()) {
+            return ::testing::AssertionFailure() << "the build machine's still cannot be read";
+        }
+        std::vector<unsigned char> shown;
+        WaitUntil(
+            [&] {
+                shown = screen();
+                return shown == still;
+            },
+            kPatientMs);
+        return SamePixels(still, shown, width);
     }
 
     fs::path dir_;
@@ -139,12 +202,14 @@
                                               "RIPPLEFIELD_FREEZE=" + words[3] + "," + words[5]};
         if (c.by == Shown::kFiles) {
             EXPECT_EQ(Render(RIPPLEFIELD_RENDER_TOOL, "cross", c), "");
-            // Only the host's files are walked: each must match the same-named cross file, and a
-            // file that only the cross side wrote goes unchecked.
-            for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "host")) {
-                EXPECT_TRUE(ReadFile(file.path()) ==
-                            ReadFile(dir_ / "cross" / file.path().filename()))
-                    << file.path().filename() << " differs";
+            // Both sides must write the same set of files, and each of the host's must match the
+            // same-named cross file.
+            const std::vector<std::string> names = FileNames(dir_ / "host");
+            EXPECT_EQ(FileNames(dir_ / "cross"), names);
+            for (const std::string& name : names) {
+                EXPECT_TRUE(SameBytes(ReadFile(dir_ / "host" / name),
+                                      ReadFile(dir_ / "cross" / name)))
+                    << name << " differs";
             }
         } else if (c.by == Shown::kDisplayMode) {
             // The screen is exactly the still's size, for example 320x240x24, so a root snapshot
